A mistake in this file's MD5 arithmetic, such as a wrong digit in the initial state or a wrong bound in the padding rule, compiles cleanly and yields a plausible 16-byte digest. Only a separate test run can notice, and a program that merely builds this source gets no warning. Digests are stored and compared later, so a wrong one does lasting harm. We want the build itself to stop when the arithmetic no longer gives the published digests of a few known messages, or when the padding rule fails. Results, return values and the public interface must stay as they are.

The digest code is arithmetic made of bare numbers, and the language checks none of it. Init writes four 32-bit constants into the state, Final computes a padding length from 56 and 120, and Compress mixes words into the state. A wrong digit in any of these is still a valid uint32_t or size_t, so the compiler has no reason to object.

The consequence is a quiet failure. Suppose 0x98badcfe in Init is mistyped as 0x98badcef. Init still returns 1, Final still fills context->digest, and a caller asking for the digest of "abc" gets sixteen bytes that look like any other digest. Nothing in the return values says that they are wrong.

This matters because digests outlive the process that makes them. The signature database and packing tools build this same class into their own programs, and the update library compares component files against recorded digests. The unit tests for the class do exercise "abc", but they help only where somebody runs them, whereas every program that uses the class has to compile it.

I therefore want the compiler to do the checking. The OwnedArray template that the file uses already relies on C++17 features, and C++17 allows loops, local arrays and lambdas in constant evaluation. If the arithmetic functions are constexpr, a static_assert can digest a message and compare the result with a published value. It costs a little compile time and nothing at run time.

The obvious alternative is a self-test on the first call to Init. I reject it because Init returns 0 only for a null context, so a failed self-test would need a new meaning for that value. It would also make each process pay for a fact that is settled when the source is compiled. A check at build time has neither problem.

For the check to mean anything, it has to use the numbers that the run-time code uses, not a second copy of them. So the four state words move into one array, kInitialState, which both Init and the check read. With the mistyped 0x98badcef in that array, the check on "abc" no longer gives 900150983cd24fb0d6963f7d28e17f72 and the build stops. With the right value it passes, and Init stores the same four words as now.

The padding rule gets the same treatment. Today Final evaluates pending < 56 ? 56 - pending : 120 - pending in place. I put that expression unchanged into PadLength, and Final passes its result to Update. For 55 pending bytes it gives 1, and for 56 it gives 64, exactly as before.

A few known messages cannot reach every value of pending, so the padding rule deserves a check of its own. PadLengthHolds goes through all 64 values and requires a padding of 1 to 64 bytes that ends at 56 modulo 64. If somebody writes <= 56 by mistake, 56 pending bytes get a padding of 0, which leaves out even the 0x80 byte. None of the chosen messages has that length, but this loop catches the error. The upper limit matters as well, because kPadding holds only 64 bytes.

Compress is generic over where its words come from, which makes the rest simple. Transform already passes a lambda that reads block[k], and nothing in that lambda prevents constant evaluation. I give it a name, CompressWords, so that Transform and the check go through the same instantiation. Rotl and StoreLe32 only shift, combine and store, so they can be constexpr without any change to their bodies.

The byte path is different. CompressBytes loads its words through LoadLe32, and memcpy is not usable in a C++17 constant expression. I could rewrite the load with shifts, but that would alter the loop that handles long inputs merely to please a check, and I would have to measure it first. Instead, BlockWord assembles words from single bytes for the check alone. The load itself and the buffering in Update therefore remain a matter for run-time tests, and the comment at CompressWords says why the two paths differ.

The check also needs a padded message without going through a context. PaddedByte computes the byte at a given offset: the text, then 0x80, then zeros, then the length in bits, least significant byte first. The 0x80 byte can never collide with the length field, because PadLength always gives at least 1. DigestIs then runs the blocks, stores the state through StoreLe32 and compares the sixteen bytes with the expected hexadecimal text. The parameter type of that text fixes it at 32 characters, so a digest with a missing digit does not compile either.

I take the messages from the test suite published with MD5, since their digests do not depend on this code. They also cover different shapes. "abc" has 3 bytes, takes 53 bytes of padding and fills one block of 64. The message of 62 letters and digits takes 58 bytes of padding, because 120 - 62 is 58, and with the 8 length bytes it comes to 128, or two blocks. The 80-digit message fills a block with text alone and continues into a second one. Together the six messages need eight compressions, which is a small load for a compiler.

For callers nothing should change. Init, Final and Transform keep their signatures, their null checks and their return values, and they perform the same operations on the same numbers. The new names sit beside the existing helpers rather than in the header. One thing still has to be confirmed on each compiler in use: whether it warns about internal functions that are used only inside static_assert. That is probably harmless, but it would matter if warnings are treated as errors.

The compile-time checks need no test file, since a successful build is their result. The existing run-time tests should continue to pass unchanged. It would be worthwhile for them to pin the same messages through DigestBuffer, and through Update in uneven pieces, because that route includes the byte load and the buffer. It is also worth changing one digit of kInitialState by hand once, to see that the build really stops with a message that names the failing case.

@@ -4,7 +4,8 @@
  * the bytes that do not yet fill a 64-byte block. Update feeds whole blocks to Compress and keeps
  * the rest; Final pads through Update and writes the digest. The one-call digests run that
  * sequence on a context of their own, and the match calls compare the result with an expected
- * digest.
+ * digest. The build itself runs the arithmetic, from the initial state to the digest bytes, over a
+ * few published messages, and stops when one of their digests does not come out.
  */
 #include "common/md5.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // n must be 1 to 31: n = 0 would shift right by 32, which is undefined. The steps use 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) {
+constexpr uint32_t Rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
@@ -33,15 +34,26 @@
   return v;
 }
 
-inline void StoreLe32(uint8_t* p, uint32_t v) {
+constexpr void StoreLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The state every digest starts from, for Init and for the checks the build runs.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The bytes of padding after `pending` bytes (0 to 63) of an unfinished block. Pads to 56 modulo
+// 64, leaving 8 bytes for the length, and adds at least the 0x80 byte: 55 pending takes 1 byte, 56
+// takes 64 and spills into another block.
+constexpr size_t PadLength(size_t pending) {
+  return pending < 56 ? 56 - pending : 120 - pending;
+}
+
 // The compression function, generic over where the sixteen words come from:
-// the words of Transform's caller, or straight from the input bytes so that
-// long inputs are not copied block by block.
+// an array of words, as Transform's caller and the build's checks have them,
+// or straight from the input bytes so that long inputs are not copied block
+// by block. constexpr for the sake of those checks.
 template <typename Word>
-inline void Compress(uint32_t* state, Word x) {
+constexpr void Compress(uint32_t* state, Word x) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 // F takes the bit of y where x is 1 and of z where x is 0, without a NOT: x = 1 gives z ^ (y ^ z)
 // = y. G takes x where z is 1, else y.
@@ -137,6 +149,89 @@
   Compress(state, [block](int k) { return LoadLe32(block + 4 * k); });
 }
 
+// The same for sixteen words already in place. The compiler can run this one, but not
+// CompressBytes, whose load goes through memcpy.
+constexpr void CompressWords(uint32_t* state, const uint32_t* block) {
+  Compress(state, [block](int k) { return block[k]; });
+}
+
+// The functions from here to the static_asserts run only in the compiler. A wrong digit in a
+// constant still compiles and still gives sixteen bytes, so the build compares the digests of a
+// few messages with their published values.
+
+// The byte at `offset` of a message padded to `total` bytes: the text, 0x80, zeros, and in the last
+// 8 bytes the length in bits, least significant byte first.
+constexpr uint8_t PaddedByte(const char* text, size_t length, size_t total, size_t offset) {
+  if (offset < length) return static_cast<uint8_t>(text[offset]);
+  if (offset == length) return 0x80;
+  const size_t lengthStart = total - 8;
+  if (offset < lengthStart) return 0;
+  const uint64_t bits = static_cast<uint64_t>(length) << 3;
+  return static_cast<uint8_t>(bits >> (8 * (offset - lengthStart)));
+}
+
+// The word whose first byte is at `offset` of the padded message.
+constexpr uint32_t BlockWord(const char* text, size_t length, size_t total, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(PaddedByte(text, length, total, offset + i)) << (8 * i);
+  }
+  return word;
+}
+
+// The value of one digit, 0 to 9 or a to f.
+constexpr int HexValue(char c) {
+  return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Whether the digest of a string literal, without its terminator, is the one written in `hex`.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+  const size_t length = N - 1;
+  const size_t total = length + PadLength(length & 63) + 8;
+  uint32_t state[4] = {};
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+  for (size_t start = 0; start < total; start += 64) {
+    uint32_t words[16] = {};
+    for (size_t k = 0; k < 16; ++k) words[k] = BlockWord(text, length, total, start + 4 * k);
+    CompressWords(state, words);
+  }
+  uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state[i]);
+  for (int i = 0; i < 16; ++i) {
+    if (digest[i] != HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1])) return false;
+  }
+  return true;
+}
+
+// Whether PadLength is right for all 64 values of `pending`: at least the 0x80 byte, no more than
+// the 64 bytes Final has ready, and an end at 56 modulo 64.
+constexpr bool PadLengthHolds() {
+  for (size_t pending = 0; pending < 64; ++pending) {
+    const size_t pad = PadLength(pending);
+    if (pad < 1 || pad > 64 || (pending + pad) % 64 != 56) return false;
+  }
+  return true;
+}
+
+static_assert(PadLengthHolds(), "MD5 padding must leave exactly 8 bytes for the length");
+// The messages and digests are those of the test suite in RFC 1321.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of \"a\" is wrong");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" is wrong");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet is wrong");
+// 62 bytes: the padding spills into a second block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits is wrong");
+// 80 bytes: the text itself runs into a second block.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits is wrong");
+
 // Returns 1 whatever it finds; the answer is in *match, 0 as soon as one byte differs.
 int Match(const uint8_t* computed, const uint8_t* expected, int* match) {
   *match = 1;
@@ -155,10 +250,7 @@
   if (!context) return 0;
   context->countLow = 0;
   context->countHigh = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
   return 1;
 }
 
@@ -200,11 +292,8 @@
   StoreLe32(lengthBytes + 4, context->countHigh);
   size_t pending = (context->countLow >> 3) & 63;
   static const uint8_t kPadding[64] = {0x80};
-  // Pads to 56 modulo 64, leaving 8 bytes for the length, and adds at least the 0x80 byte: 55
-  // pending takes 1 byte, 56 takes 64 and spills into another block. The length then completes the
-  // last block, so nothing stays in the buffer.
-  size_t padLength = pending < 56 ? 56 - pending : 120 - pending;
-  Update(context, kPadding, padLength);
+  // After the padding the length completes the last block, so nothing stays in the buffer.
+  Update(context, kPadding, PadLength(pending));
   Update(context, lengthBytes, 8);
   for (int i = 0; i < 4; ++i) StoreLe32(context->digest + 4 * i, context->state[i]);
   return 1;
@@ -212,7 +301,7 @@
 
 int CMd5::Transform(const uint32_t* block, uint32_t* state) {
   if (!block || !state) return 0;
-  Compress(state, [block](int k) { return block[k]; });
+  CompressWords(state, block);
   return 1;
 }
 
